AppSettings reads the preferences and the login item's state when it is built and does not look at them again. If the settings file is edited by hand, or a desktop tool switches the autostart entry, the running program keeps showing and using the old values until it restarts.

Please make a running program pick up such outside changes shortly after they happen. The usual change signals should announce them, and values that did not change should stay silent. If the login state changes from outside, an old "Couldn't change this" message should disappear too.

The constructor copies every preference out of `m_defaults` into a field and asks `m_loginItem.isEnabled()` once for `m_openAtLogin`. After that, the fields change only when somebody calls a setter. Both sources are files that other programs can write, so the fields can go stale while the program runs. The comment about the login item claims that "the two cannot disagree", which holds for a preference key that does not exist but not for the autostart entry itself.

Take a settings file with `appearance=light` and a running program. Someone changes the line to `appearance=dark`. With the present lines `m_appearance` stays `light`, no `appearanceChanged` is emitted, and the new value counts only after a restart. The login item behaves the same way: if a desktop tool removes the entry, `m_openAtLogin` stays true and the toggle shows something that is no longer so.

The obvious shape would be a public reload method plus a member for the watcher, but that needs the header, and callers would then have to know when to call it. The object already holds everything required: the `QSettings`, the `LoginItem` with its `path()`, and a place in the `QObject` tree. So I let the constructor start a `QFileSystemWatcher` and a `QTimer` as children of the object, which ties their lifetime to its own.

Reading again needs the same keys and fallbacks as the first reading. Copying the constructor's assignments into a second place would let a default drift between start and reload. I put field, stored value and change signal into one generic lambda, `eachPreference`, and pass it the action. At construction the action only sets the field, so still no signal is emitted. On a reload the action is `assign`, which sets the field and then emits, and which does nothing for an equal value.

That property of `assign` also answers the question of our own writes. When a setter stores a value, the file changes a little later and the watcher reports it like any other change. The reload then finds the value that the field already has, so no second signal goes out and no loop starts. I mention this in the comment of `assign`, because the reload now relies on it.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and a watch on the old file does not follow the new one. Watching only the folder fails the other way, because a folder watch does not report a file that is rewritten in place. I therefore watch both, and set all watches anew before each reload. Since the watches are in place before the values are read, a change that arrives during the reading causes another reload.

Neither file has to exist. On a fresh account the autostart folder may be missing, and the settings file's folder may appear only with the first write. A path that does not exist cannot be watched, so `nearestFolder` climbs to the closest existing folder. For `/home/user/.config/autostart/app.desktop` without an `autostart` folder that is `/home/user/.config`. Once `autostart` is created, the next round moves the watch down to it. Other programs may also cause events in the higher folder, but such a reload costs little and ends without a signal.

A program that writes in place may truncate the file first. Reading at that moment would turn every preference into its default and emit signals, only to undo it right after. The timer waits until the files have been quiet for 200 milliseconds, and each new event starts the wait again. This also folds the several events of one save into one reload.

The reload begins with `m_defaults->sync()`. `QSettings` documents that it writes unsaved changes and loads what another application changed in the meantime. A setting the user has just changed here, not yet on disk, therefore wins over the file's value for that key, while the other keys take the file's values. Each preference is read just before it is handed to the action, so a slot that sets a later preference in response to a signal is not overruled by an older value.

The text scale stays outside the list. `setTextScale` takes any number, while reading accepts only the steps and falls back to 1.0. If someone calls `setTextScale(1.2)`, our own write would come back through the watcher, and a plain reload would reset the scale to 1.0 in a running program. So I compare the stored number with `m_textScale` first and leave an equal one alone. If the current scale is 1.0 and an outside edit stores 1.3, the numbers differ, 1.3 is a step, and `textScaleChanged` announces it.

For the login item the reload asks `isEnabled()` and does nothing more when the answer is unchanged, so a failure message from `setOpenAtLogin` survives unrelated file events. When the answer differs, the old message describes a state that is gone, so I clear it. I clear it before updating the toggle, so that a slot on `openAtLoginChanged` already reads the matching text.

The appearance needs the check for text and the fallback to `system` inside the list, so that logic becomes the file-local `settingsAppearance`, next to the other readers that take a `QVariant`. Its results are the same: a missing key, a value that is not text and an unknown name all give `system`. A key deleted from the file therefore returns its preference to the default, with a signal if that is a change. Two comments need adjusting: the one at the login item loses its claim, and the one in `writeText` speaks of the next reading instead of the next start.

The watch can fail, for example when the system's limit on watches is reached. Then `addPaths` leaves the path out and the program behaves as it does today, which I find acceptable for a convenience. The reload also uses `defaults` long after construction, so it matters that the store outlives the object; the class already requires this. The header describes each preference as read once, and that sentence should be brought up to date separately.

A test should write the INI file with `QFile` rather than through a second `QSettings`, because instances for the same file in one process share their data. It should store `appearance=dark`, wait for one `appearanceChanged`, and check that an unchanged preference emitted nothing. Further cases worth pinning are a file replaced by rename, followed by a second replacement, and an autostart entry that appears in a folder that did not exist at the start. The remaining ones are a scale of 1.2 that survives its own write, and a login failure message that disappears when the entry changes from outside.

@@ -1,12 +1,23 @@
 // AppSettings: typed reading and writing of the preferences, the zoom steps, the appearance and
-// the login item.
+// the login item; and following the changes that others make to the files behind them.
 #include "session/AppSettings.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace {
+
+// How long the followed files must be quiet before they are read again, in milliseconds. A program
+// that writes a file in place leaves it empty or half written for a moment, and one save can
+// cause several events.
+constexpr int settleTime = 200;
 
 // QSettings' INI files give every value back as text, so "true"/"false" and decimal text are
 // accepted alongside real booleans and numbers.
@@ -46,6 +57,62 @@
     }
 }
 
+// A missing key, a value that is not text and a name fromWire doesn't know all end as the system
+// appearance.
+AppSettings::Appearance settingsAppearance(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return AppSettings::Appearance::system;
+    return fromWire<AppSettings::Appearance>(value.toString()).value_or(AppSettings::Appearance::system);
+}
+
+// The folder of `path`, or the closest one above it that exists. The root folder always exists,
+// which ends the loop.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Watches each file and its folder: the file for writing in place, the folder for a file that is
+// created, removed or replaced by renaming. The old watches go first, because one on a replaced
+// file would not follow the new file. A path that cannot be watched is left out.
+void watchAgain(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    QStringList wanted;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            wanted.append(path);
+        wanted.append(nearestFolder(path));
+    }
+    wanted.removeDuplicates();
+    watcher.addPaths(wanted);
+}
+
+// Calls `reload` shortly after one of the files changed, for as long as `owner` lives. Unrelated
+// events in a watched folder and the program's own writes cause calls too, so `reload` has to
+// find out itself whether anything is different.
+void followFiles(QObject *owner, const QStringList &paths, const std::function<void()> &reload)
+{
+    auto *watcher = new QFileSystemWatcher(owner);
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, owner, [watcher, paths, reload] {
+        // Watching comes before reading, so a change during the reading causes another call.
+        watchAgain(*watcher, paths);
+        reload();
+    });
+    watchAgain(*watcher, paths);
+}
+
 } // namespace
 
 AppSettings::AppSettings(QSettings *defaults, QObject *parent)
@@ -54,31 +121,58 @@
 }
 
 // Sets the fields directly instead of through the setters, so no change signal is emitted while
-// the object is built. `defaults` is dereferenced at once and must not be null.
+// the object is built. `defaults` is dereferenced at once and must not be null. From then on the
+// files behind both are followed, and a change made outside the program is announced by the same
+// signals as one made through a setter.
 AppSettings::AppSettings(QSettings *defaults, LoginItem loginItem, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_loginItem(std::move(loginItem))
 {
+    // Hands field, stored value and change signal of each preference to `take`; only the text
+    // scale is treated apart. Each value is read just before it is taken, so a slot that sets a
+    // later preference during a reload is not overruled by an older value.
+    const auto eachPreference = [this](const auto &take) {
+        take(m_startInBackground, readBool("startInBackground", false),
+             &AppSettings::startInBackgroundChanged);
+        take(m_keepRunningWhenClosed, readBool("keepRunningWhenClosed", true),
+             &AppSettings::keepRunningWhenClosedChanged);
+        take(m_appearance, settingsAppearance(m_defaults->value(QStringLiteral("appearance"))),
+             &AppSettings::appearanceChanged);
+        take(m_messageNotifications, readBool("messageNotifications", true),
+             &AppSettings::messageNotificationsChanged);
+        take(m_notificationSounds, readBool("notificationSounds", true),
+             &AppSettings::notificationSoundsChanged);
+        take(m_showBadge, readBool("showBadge", true), &AppSettings::showBadgeChanged);
+        take(m_callNotifications, readBool("callNotifications", true),
+             &AppSettings::callNotificationsChanged);
+        take(m_microphone, readText("microphone"), &AppSettings::microphoneChanged);
+        take(m_speaker, readText("speaker"), &AppSettings::speakerChanged);
+        take(m_camera, readText("camera"), &AppSettings::cameraChanged);
+        take(m_pinOnTop, readBool("pinOnTop", false), &AppSettings::pinOnTopChanged);
+    };
     // Reading writes nothing back: a default stays unstored until the user changes it.
-    m_startInBackground = readBool("startInBackground", false);
-    m_keepRunningWhenClosed = readBool("keepRunningWhenClosed", true);
-    const QVariant appearance = m_defaults->value(QStringLiteral("appearance"));
-    // A missing key, a value that is not text and a name fromWire doesn't know all end as the
-    // system appearance.
-    m_appearance = appearance.typeId() == QMetaType::QString
-        ? fromWire<Appearance>(appearance.toString()).value_or(Appearance::system)
-        : Appearance::system;
-    m_messageNotifications = readBool("messageNotifications", true);
-    m_notificationSounds = readBool("notificationSounds", true);
-    m_showBadge = readBool("showBadge", true);
-    m_callNotifications = readBool("callNotifications", true);
-    m_microphone = readText("microphone");
-    m_speaker = readText("speaker");
-    m_camera = readText("camera");
+    eachPreference([](auto &field, const auto &value, auto) { field = value; });
     m_textScale = readTextScale();
-    m_pinOnTop = readBool("pinOnTop", false);
-    // Asked of the login item itself, not of QSettings: no preference key exists for it, so the
-    // two cannot disagree.
+    // Asked of the login item itself, not of QSettings: no preference key exists for it.
     m_openAtLogin = m_loginItem.isEnabled();
+
+    followFiles(this, {m_defaults->fileName(), m_loginItem.path()}, [this, eachPreference] {
+        // Loads what others wrote. A change made here that is not in the file yet is written now
+        // and wins over the file's value for the same key.
+        m_defaults->sync();
+        eachPreference([this](auto &field, const auto &value, auto changed) { assign(field, value, changed); });
+        // setTextScale also takes scales that are not zoom steps, which readTextScale turns into
+        // 1.0. While such a scale is in use and stored, it stays.
+        if (settingsNumber(m_defaults->value(QStringLiteral("textScale"))) != m_textScale)
+            assign(m_textScale, readTextScale(), &AppSettings::textScaleChanged);
+
+        const bool enabled = m_loginItem.isEnabled();
+        if (enabled == m_openAtLogin)
+            return;
+        // The message of an earlier failure described the old state. It goes before the toggle
+        // changes, in the order of setOpenAtLogin.
+        assign(m_loginItemProblem, std::optional<QString>(), &AppSettings::loginItemProblemChanged);
+        assign(m_openAtLogin, enabled, &AppSettings::openAtLoginChanged);
+    });
 }
 
 bool AppSettings::readBool(const char *key, bool fallback) const
@@ -111,8 +205,8 @@
 
 void AppSettings::writeText(const char *key, const std::optional<QString> &value)
 {
-    // None is stored as the absence of the key, which readText turns back into none at the next
-    // start.
+    // None is stored as the absence of the key, which readText turns back into none whenever the
+    // store is read again.
     if (value)
         m_defaults->setValue(QLatin1String(key), *value);
     else
@@ -120,7 +214,8 @@
 }
 
 // Updates the field before emitting, so a slot that calls the getter sees the new value. An equal
-// value emits nothing, which also ends the loop when a control bound to the setting sets it again.
+// value emits nothing, which also ends the loop when a control bound to the setting sets it again,
+// and keeps a reload silent that was caused by the program's own write.
 template <typename T, typename Signal>
 void AppSettings::assign(T &field, const T &value, Signal changed)
 {
